The tests for the stored paragraph form pin down only part of it. The byte-level test fills one tab stop, one field of the paragraph format and three of the ten run values, and it has no run for a page number or database field. Two fields could trade places without a failing test, and saved documents would then be read wrongly. I want every format field, every run value, both field kinds and the last tab stop tied to their stored positions, every format mask bit tied to its own field, and a block cut at any shorter length shown to be refused.

A stored paragraph is a sequence of bytes at fixed offsets, and documents already saved depend on those offsets. A layout test is therefore useful only for the fields it fills with a recognisable value. The lines that build the override set `format.alignment`, and the tab block gets a single stop, `t.stops[2]`. The run checks then read three values, in the order vertical, size, shift. Everything else in those structures keeps its default.

A default value hides a misplaced field. Suppose the encoder and the decoder both exchange left and right indent. With both indents at 0, the bytes come out the same and the decoded override equals the one that went in. The round trip cannot notice the mistake either, because it is made consistently on both sides. Only a non-default value compared at a fixed byte exposes it.

The mask has the same weakness. The check on `back.mask` covers `kFmtAlignment`, `kFmtLeading` and `kFmtSpaceAfter`, which are three of the ten bits that name a field inside `ParagraphFormat`. If the bit for keeping lines together acted on the field for keeping with the next paragraph, that check would still pass. The eleventh bit, `kFmtLeadingAdjust`, is different in kind, because the adjustment is stored in front of the format and not in it.

Both gaps concern the same ten fields, so I describe them once, in a constant table called `kFormatFields`. Each row holds a name, the mask bit, the offset within the format, a value and a small function that sets the field. The layout test and the mask test both walk this table. The alternative is ten hand-written blocks in each test, and there a forgotten field would be hard to spot.

The values in the table need some care. Each has to differ from the field's default, otherwise the row proves nothing, so alignment uses `kAlignJustifyButLast` and not left alignment. Each also fits in one byte, which means that a 16-bit field changes only its low byte. The two keep fields are flags, and both take 1. That would be ambiguous if all fields were filled together, but the tests look at one field at a time.

For the layout I compare whole blocks, not single bytes. The test encodes an override with the mask bit set and the format at its defaults, changes the one expected byte in that result, and requires the encoding of the filled override to equal it. Take left indent with the value 11. The format starts at byte 12 of the block, after 8 bytes of header, 2 of mask and 2 of adjustment, so byte 12 must become 11 and every other byte must stay as it was.

With the exchanged indents from before, the value 11 lands at byte 14, and the comparison fails with the name "left indent" in the message. The present lines accept that same encoder, since they never give an indent a value. Comparing the whole vector also catches a field that is written twice or that spills into its neighbour, which a check of one byte would miss.

For the mask, the override carries a value in all ten fields while the mask names just one. `EffectiveFormat` must then return the style with exactly that field changed. In the other direction, `OverrideFor` must produce exactly that one bit, and applying its result must give the same format again. An empty mask must leave the style alone, although the override's format is full of values. This follows from the contract that only masked fields are put in.

Runs need a different approach, because their values have no fixed offset. The position of a value depends on how many higher bits are set, so I set all ten and write the expected values down in stored order, from `kRunVertical` to `kRunShift`. The ten values are distinct, so an exchange of any two is visible. With 12 fixed bytes and 20 bytes of values, the run takes 32 bytes.

Kerning shows the difference. With the value -2 it is the eighth in stored order, so it sits at offset 12 + 7 × 2 = 26 within the run, and tracking follows at 28 with the value 5. The present run sets neither of them. A codec that exchanged the two bits on both sides would therefore pass today, while the full run would find 5 where it expects -2.

Page numbers and database fields use the fixed part of the run, not the value list. I give them one run each, with no value bit set, so each run is exactly 12 bytes and the offsets are simple. The page number carries `kNumberLowerRoman` at offset 8 of its run. The database field carries its id, 7, at offset 4 and its length, 5, at offset 6. That length equals the number of characters the run covers, which keeps the block valid for a decoder that checks fields against the text.

In the existing layout test, the last tab stop is worth filling as well. The third stop shows the stride near the start of the block, but the sixteenth shows where the array ends. Its 8 bytes lie directly in front of the run, so I can address them from `run` with negative offsets. The position 500 also needs both bytes of the field, unlike a small number.

The good block in the damage test is decoded at its full size there, which proves that the block itself is sound. The natural companion is to hand the decoder the same bytes with every shorter size. The block has 28 bytes: 8 of header, 14 of run and 6 of text. At 27 bytes the header still announces 6 text characters but only 5 remain, and at 7 bytes not even the header is complete. All 28 sizes from 0 to 27 must give `kTextBadBlock`.

This loop passes the original data pointer with a smaller size and makes no shortened copy. A decoder that ignores the size would then find intact bytes behind the end and succeed, which is exactly the fault the test should show. A named case per length would add nothing, since the number in the failure message already says where the cut is.

All of this concerns the tests alone, and the expectations come from the documented layout and the declared contracts of the codec. One sentence of the comment at the top needs a supplement, because it says that each test builds its own values, while two of them now read the same table. The table is constant, so the tests still share no state and can run in any order.

@@ -4,7 +4,8 @@
  * style with an override, finding the next tab stop, growing and shrinking a block, limiting
  * paragraph length and writing numbers in several styles. The last ones follow missing fonts from
  * finding a replacement through a dialog's working copy back into the document. Each test builds
- * its own values and shares no state with the others.
+ * its own values and shares no state with the others; two of them read the same constant table of
+ * format fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The fields of a paragraph format: mask bit, first byte within the format and a value that differs
+// from the default. Each value fits in one byte, so the high byte of a 16-bit field stays 0. The
+// leading adjustment has a mask bit too, but it is stored in front of the format, not in it.
+struct FormatField {
+  const char* name;
+  std::uint16_t bit;
+  std::size_t offset;
+  std::uint8_t value;
+  void (*set)(ParagraphFormat&, std::uint8_t);
+};
+const FormatField kFormatFields[] = {
+    {"left indent", kFmtLeftIndent, 0, 11, [](auto& f, auto v) { f.leftIndent = v; }},
+    {"right indent", kFmtRightIndent, 2, 12, [](auto& f, auto v) { f.rightIndent = v; }},
+    {"first line", kFmtFirstLine, 4, 13, [](auto& f, auto v) { f.firstLine = v; }},
+    {"leading", kFmtLeading, 6, 14, [](auto& f, auto v) { f.leading = v; }},
+    {"line spacing", kFmtLineSpacing, 8, 3, [](auto& f, auto v) { f.lineSpacing = v; }},
+    {"space before", kFmtSpaceBefore, 10, 15, [](auto& f, auto v) { f.spaceBefore = v; }},
+    {"space after", kFmtSpaceAfter, 12, 16, [](auto& f, auto v) { f.spaceAfter = v; }},
+    {"keep with next", kFmtKeepWithNext, 14, 1, [](auto& f, auto v) { f.keepWithNext = v; }},
+    {"keep together", kFmtKeepTogether, 15, 1, [](auto& f, auto v) { f.keepTogether = v; }},
+    {"alignment", kFmtAlignment, 16, kAlignJustifyButLast, [](auto& f, auto v) { f.alignment = v; }},
+};
 
 TEST(ParagraphBlock, LayoutOfEveryPart) {
   Paragraph p;
@@ -33,6 +57,7 @@
   p.override = o;
   TabBlock t;
   t.stops[2] = TabStop{72, '.', 1};
+  t.stops[15] = TabStop{500, '-', 2};
   p.tabs = t;
   CharRun r;
   r.start = 1;
@@ -68,6 +93,10 @@
   EXPECT_EQ(le::GetI16(run + 12), -1);
   EXPECT_EQ(le::GetI16(run + 14), 18);
   EXPECT_EQ(le::GetI16(run + 16), 4);
+  // The last tab stop fills the 8 bytes directly in front of the run.
+  EXPECT_EQ(le::GetI16(run - 8), 500);
+  EXPECT_EQ(*(run - 6), '-');
+  EXPECT_EQ(*(run - 5), 2);
   EXPECT_EQ(Bytes(b).substr(178), "ab\t\r");
   EXPECT_EQ(p.Flags(), kParaHasRuns | kParaHasOverride | kParaHasTabs);
 
@@ -78,6 +107,66 @@
   EXPECT_EQ(back.text, p.text);
   EXPECT_EQ(back.override, p.override);
   EXPECT_EQ(back.tabs, p.tabs);
+  EXPECT_EQ(back.runs, p.runs);
+}
+
+TEST(ParagraphBlock, EveryFormatFieldHasItsPlace) {
+  for (const FormatField& f : kFormatFields) {
+    Paragraph p;
+    p.override = ParagraphOverride{};
+    p.override->mask = f.bit;
+    // Setting the field may change one byte of the block. The format starts at 8 + 4 = 12.
+    std::vector<std::uint8_t> want = EncodeParagraph(p);
+    ASSERT_EQ(want.size(), 8u + 22 + 1) << f.name;
+    want[12 + f.offset] = f.value;
+    f.set(p.override->format, f.value);
+    std::vector<std::uint8_t> b = EncodeParagraph(p);
+    EXPECT_EQ(b, want) << f.name;
+    Paragraph back;
+    ASSERT_EQ(DecodeParagraph(b.data(), b.size(), p.Flags(), &back), 0) << f.name;
+    EXPECT_EQ(back.override, p.override) << f.name;
+  }
+}
+
+TEST(ParagraphBlock, EveryRunValueHasItsPlace) {
+  // In stored order: vertical, small caps, font, size, style, color, shade, kerning, tracking, shift.
+  const std::int16_t values[] = {-1, 1, 7, 18, kFaceBold | kFaceItalic, 6, 50, -2, 5, 4};
+  CharRun r;
+  r.end = 2;
+  for (int i = 0; i < 10; ++i) r.attrs.Set(static_cast<std::uint16_t>(kRunVertical >> i), values[i]);
+  EXPECT_EQ(r.attrs.mask, kRunValueBits);
+  Paragraph p;
+  p.text = "ab\r";
+  p.runs.push_back(r);
+  std::vector<std::uint8_t> b = EncodeParagraph(p);
+  ASSERT_EQ(b.size(), 8u + (12 + 10 * 2) + 3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(le::GetI16(&b[8 + 12 + 2 * i]), values[i]) << i;
+  Paragraph back;
+  ASSERT_EQ(DecodeParagraph(b.data(), b.size(), p.Flags(), &back), 0);
+  EXPECT_EQ(back.runs, p.runs);
+}
+
+TEST(ParagraphBlock, FieldRunsKeepTheirNumbers) {
+  Paragraph p;
+  p.text = "xiv Title\r";
+  CharRun page, field;
+  page.start = 0, page.end = 3, field.start = 4, field.end = 9;
+  page.attrs.mask = kRunPageNumber;
+  page.attrs.pageStyle = kNumberLowerRoman;
+  field.attrs.mask = kRunDatabaseField;
+  field.attrs.fieldId = 7;
+  field.attrs.fieldLength = 5;
+  p.runs = {page, field};
+  std::vector<std::uint8_t> b = EncodeParagraph(p);
+  // Neither run sets a value bit, so each takes 12 bytes: they start at 8 and 20.
+  ASSERT_EQ(b.size(), 8u + 2 * 12 + 10);
+  EXPECT_EQ(le::GetI16(&b[8 + 8]), kNumberLowerRoman);
+  EXPECT_EQ(le::GetU16(&b[8 + 10]), 0x400);
+  EXPECT_EQ(le::GetI16(&b[20 + 4]), 7);
+  EXPECT_EQ(le::GetI16(&b[20 + 6]), 5);
+  EXPECT_EQ(le::GetU16(&b[20 + 10]), 0x800);
+  Paragraph back;
+  ASSERT_EQ(DecodeParagraph(b.data(), b.size(), p.Flags(), &back), 0);
   EXPECT_EQ(back.runs, p.runs);
 }
 
@@ -138,6 +227,11 @@
   // The undamaged block decodes with the same flags, which shows that the refusals come from the
   // damage. The reason string may be left out.
   EXPECT_EQ(DecodeParagraph(base.data(), base.size(), kParaHasRuns, &out), 0);
+  // Cut anywhere, the same 28 bytes (header 8, run 14, text 6) are refused. The bytes behind the cut
+  // are intact, so a decoder that ignored the size would succeed here.
+  for (std::size_t n = 0; n < base.size(); ++n) {
+    EXPECT_EQ(DecodeParagraph(base.data(), n, kParaHasRuns, &out), kTextBadBlock) << n;
+  }
 }
 
 TEST(ParagraphBlock, OverlappingRunsAreRefused) {
@@ -174,6 +268,24 @@
   // plain leading. The new override differs from the first one, yet gives the same format.
   EXPECT_EQ(back.mask, kFmtAlignment | kFmtLeading | kFmtSpaceAfter);
   EXPECT_EQ(EffectiveFormat(style, back), f);
+}
+
+TEST(ParagraphFormat, EachMaskBitStandsForOneField) {
+  ParagraphFormat style;
+  ParagraphOverride o;
+  // Every field of the override carries a value, but the mask names one at a time.
+  for (const FormatField& f : kFormatFields) f.set(o.format, f.value);
+  for (const FormatField& f : kFormatFields) {
+    o.mask = f.bit;
+    ParagraphFormat want = style;
+    f.set(want, f.value);
+    EXPECT_EQ(EffectiveFormat(style, o), want) << f.name;
+    ParagraphOverride back = OverrideFor(style, want);
+    EXPECT_EQ(back.mask, f.bit) << f.name;
+    EXPECT_EQ(EffectiveFormat(style, back), want) << f.name;
+  }
+  o.mask = 0;
+  EXPECT_EQ(EffectiveFormat(style, o), style);
 }
 
 TEST(TabBlock, NextStopIsSmallestUsedPositionBeyond) {
